The rotating fans (RotateSlide, RotateFade, RotateSmooth) and SmoothDiagonal each describe their lines twice: once for the kept record of reached cells, and again in the loop that draws when the record refuses the mask. RotateSmooth also repeats the geometry of the other two fans. A correction to one description can miss the others, and the mistake would show only on masks that take the other path. Each of these sweeps should have its lines described in one place, with the fans sharing theirs. The masks must stay exactly as they are for every size and progress.

CoverSteps and PaintSteps both return a bool. They ask zt::KeptReach() to produce the mask from its record, and they report false when the record cannot serve. Every caller therefore has to follow the call with a loop of its own that draws the same lines through m.Line. The end points of those lines stand once in the lambda given to the helper and once more in the loop below it.

The cost is highest for the fan. Rotate gives its line ends in a lambda and then again in its loop, and RotateSmooth does the same, so the rule "to the right edge while the step is below H, to the top row afterwards" is written four times. SmoothDiagonal has the smaller version of the problem: its Nearest(k * sy) and Nearest(k * sx) appear in both the lambda and the loop.

What makes this risky is that only one of the two descriptions makes the mask for a given frame. The record refuses masks of more than 2^22 cells, and it also refuses to paint once some cell has a gap in its steps; in both cases it writes nothing. A slip in a fallback loop would therefore go unseen on masks the record serves and appear only on those it refuses, or with the record turned off.

The natural place for the fallback is inside the two helpers. They already receive everything the loop needs: the mask view, the last step, the value or values, and the callable that yields a step's line. If they try the record first and otherwise walk the steps themselves, they can return void, and a caller has no result left to check. The walk needs one small operation, which asks the callable for the four coordinates and passes them to m.Line. I give it a name, DrawStep, so that both helpers share it.

For the fan I want one definition that both Rotate and RotateSmooth hand over. A small struct, FanLine, that holds W and H and has a call operator with the signature the helpers already use does this without any change to how the helpers call it. I could instead have RotateSmooth call Rotate's code with a flag, but one sweep uses a single value and the other an array of values, so they go through different helpers. What they really have in common is the geometry alone.

The one point that is not a plain move is Rotate's fallback. For k >= H its loop draws to (W + k - N, 0), while its lambda draws step s to (W + H - s, 0). As k runs from H to N, the first expression runs from W + H - N up to W. As s runs from H to N, the second runs from W down to W + H - N. The end points are the same and only the order is reversed. Since every line of Rotate carries the same value v, the order cannot change the mask, and the existing comment above the function makes the same argument.

Take W = 4, H = 3 and p = 50. MulDiv(7, 50, 100) rounds 3.5 to 4, so N is 4. The present loop draws from (0, 2) to (3, 3), (3, 2) and (3, 1) for k = 0 to 2, then to (3, 0) and (4, 0) for k = 3 and 4. With FanLine the steps 0 to 2 give the same three ends, and steps 3 and 4 give (4, 0) and (3, 0). These are the same five lines with the last two exchanged, all written with v. With p = 100, N is 7, and the top-row ends cover x = 0 to 4 in both versions.

RotateSmooth is different because its values vary by step, so there the order does matter: a later line overwrites an earlier one. Its loop already uses W + H - k, the same expression as its lambda, and PaintSteps walks k upward from 0 to n, so every line keeps its place in the sequence. The loop calls grad(k), while the helper reads value[k]. The array is filled with grad(k) for each k up to N just above, so the bytes are equal. SmoothDiagonal's loop already reads that array and also counts upward.

A negative N needs care in Rotate. Today the N >= 0 test skips CoverSteps, and the loop then runs zero times, so the mask stays untouched. The record, on the other hand, clears the mask when it is given a negative step count. On a mask that is all 0 on entry the two would look the same, but I prefer to keep the exact behaviour, so Rotate returns early when N is negative. PaintSteps gets no such test, because its two callers have none today.

The record recognises a family by the address it is given. Rotate and RotateSmooth each have their own static family, and I keep both. Sharing the geometry does not require sharing the key, and leaving the keys alone means the record treats the two sweeps as it does now. FanLine depends only on W and H, which are both part of the key next to the family pointer, so it still meets the requirement that a step be independent of the progress.

The comments have to follow the code. The one above CoverSteps promises false when the mask cannot be kept, which stops being true, so it should say that both helpers draw either way. The one above Rotate explains why two different line lists are equivalent. With only one list left, it needs to say no more than which steps the fan draws.

A test should compare the two paths byte for byte. For the three fans and SmoothDiagonal, at several sizes with W < H, W > H and W = H, and for every p from 1 to 100, the mask made with KeepReachedCells(false) should equal the mask made with it on, each starting from zeroed memory. Comparing the record-off masks with those the present code gives would also pin the reversed order in Rotate. Small sizes such as 1 x 1 and 4 x 3 are worth including, because the step where s reaches H comes early there.

@@ -19,6 +19,17 @@
 
 bool Empty(int W, int H) { return W <= 0 || H <= 0; }
 double Diag(int W, int H) { return std::sqrt(double(W) * W + double(H) * H); }
+
+// The lines of the fan from the bottom-left corner: step s goes to
+// (W - 1, H - s) for s < H and to (W + H - s, 0) from s = H on.
+struct FanLine {
+  int W, H;
+  void operator()(int s, int& x1, int& y1, int& x2, int& y2) const {
+    x1 = 0, y1 = H - 1;
+    if (s < H) x2 = W - 1, y2 = H - s;
+    else x2 = W + H - s, y2 = 0;
+  }
+};
 
 void Down(const TztMaskView& m, int p, uint8_t v) {
   const int n = MulDiv(p, m.H - 1, 100);
@@ -116,45 +127,46 @@
     lines(k, [&](int x1, int y1, int x2, int y2) { m.Line(x1, y1, x2, y2, value[size_t(k)]); });
 }
 
-// The cells of the steps of a sweep, for the kept record of the cells a family
-// reaches (zt::TztStepReach); false when the mask cannot be kept.
+// Draws step k of a sweep with the value v; line(k, x1, y1, x2, y2) sets the
+// ends of the step's line.
 template <class Line>
-bool CoverSteps(const TztMaskView& m, const void* family, int steps, uint8_t v, Line line) {
-  return zt::KeptReach().Cover(m.Data, {family, m.W, m.H}, steps, v, [&](int k, auto put, auto run) {
+void DrawStep(const TztMaskView& m, int k, uint8_t v, const Line& line) {
+  int x1, y1, x2, y2;
+  line(k, x1, y1, x2, y2);
+  m.Line(x1, y1, x2, y2, v);
+}
+
+// Both draw the steps of a sweep from 0 on, CoverSteps all with the value v,
+// PaintSteps step k with value[k]: through the kept record of the cells a
+// family reaches (zt::TztStepReach), or line by line when the record refuses.
+template <class Line>
+void CoverSteps(const TztMaskView& m, const void* family, int steps, uint8_t v, Line line) {
+  if (zt::KeptReach().Cover(m.Data, {family, m.W, m.H}, steps, v, [&](int k, auto put, auto run) {
     int x1, y1, x2, y2;
     line(k, x1, y1, x2, y2);
     zt::LineCells(m.W, m.H, x1, y1, x2, y2, put, run);
-  });
+  }))
+    return;
+  for (int k = 0; k <= steps; ++k) DrawStep(m, k, v, line);
 }
 
 template <class Line>
-bool PaintSteps(const TztMaskView& m, const void* family, int n, const uint8_t* value, Line line) {
-  return zt::KeptReach().Paint(m.Data, {family, m.W, m.H}, n, value, [&](int k, auto put, auto run) {
+void PaintSteps(const TztMaskView& m, const void* family, int n, const uint8_t* value, Line line) {
+  if (zt::KeptReach().Paint(m.Data, {family, m.W, m.H}, n, value, [&](int k, auto put, auto run) {
     int x1, y1, x2, y2;
     line(k, x1, y1, x2, y2);
     zt::LineCells(m.W, m.H, x1, y1, x2, y2, put, run);
-  });
-}
-
-// The fan from the bottom-left corner: lines to (W - 1, H - k) for k < H and
-// to (W + k - N, 0) for H <= k <= N, all of one value. Their cells are those
-// of the steps 0..N of the fan whose step s < H is the line to (W - 1, H - s)
-// and whose step s >= H is the line to (W + H - s, 0): the second kind of line
-// reaches from x = W + H - N to W either way.
+  }))
+    return;
+  for (int k = 0; k <= n; ++k) DrawStep(m, k, value[k], line);
+}
+
+// The steps 0..N of the fan, all of one value.
 void Rotate(const TztMaskView& m, int p, uint8_t v) {
-  const int W = m.W, H = m.H;
-  const int N = MulDiv(W + H, p, 100);
-  static const char family = 0;
-  if (N >= 0 && CoverSteps(m, &family, N, v, [&](int s, int& x1, int& y1, int& x2, int& y2) {
-        x1 = 0, y1 = H - 1;
-        if (s < H) x2 = W - 1, y2 = H - s;
-        else x2 = W + H - s, y2 = 0;
-      }))
-    return;
-  for (int k = 0; k <= N; ++k) {
-    if (k < H) m.Line(0, H - 1, W - 1, H - k, v);
-    else m.Line(0, H - 1, W + k - N, 0, v);
-  }
+  const int N = MulDiv(m.W + m.H, p, 100);
+  if (N < 0) return;
+  static const char family = 0;
+  CoverSteps(m, &family, N, v, FanLine{m.W, m.H});
 }
 
 }  // namespace
@@ -222,11 +234,9 @@
   std::vector<uint8_t> value(size_t(n) + 1);
   for (int k = 0; k <= n; ++k) value[size_t(k)] = grad(k);
   static const char family = 0;
-  if (PaintSteps(m, &family, n, value.data(), [&](int k, int& x1, int& y1, int& x2, int& y2) {
-        x1 = 0, y1 = Nearest(k * sy), x2 = Nearest(k * sx), y2 = 0;
-      }))
-    return;
-  for (int k = 0; k <= n; ++k) m.Line(0, Nearest(k * sy), Nearest(k * sx), 0, value[size_t(k)]);
+  PaintSteps(m, &family, n, value.data(), [&](int k, int& x1, int& y1, int& x2, int& y2) {
+    x1 = 0, y1 = Nearest(k * sy), x2 = Nearest(k * sx), y2 = 0;
+  });
 }
 
 void SmoothDiagonalIn(uint8_t* Mask, int W, int H, int p) {
@@ -247,16 +257,7 @@
   std::vector<uint8_t> value(size_t(N) + 1);
   for (int k = 0; k <= N; ++k) value[size_t(k)] = grad(k);
   static const char family = 0;
-  if (PaintSteps(m, &family, N, value.data(), [&](int k, int& x1, int& y1, int& x2, int& y2) {
-        x1 = 0, y1 = H - 1;
-        if (k < H) x2 = W - 1, y2 = H - k;
-        else x2 = W + H - k, y2 = 0;
-      }))
-    return;
-  for (int k = 0; k <= N; ++k) {
-    if (k < H) m.Line(0, H - 1, W - 1, H - k, grad(k));
-    else m.Line(0, H - 1, W + H - k, 0, grad(k));
-  }
+  PaintSteps(m, &family, N, value.data(), FanLine{W, H});
 }
 
 }  // namespace vx::zt_procs
